The CGATS repair functions work silently. When header values get quoted, when lines lose their outer quotes, or when a table's declared set count is cut down, the caller gets only the result. If a measurement file is then parsed wrongly, nobody can tell whether the file was like that or whether we altered it.

Please have each of the three repairs leave a short diagnostic on the standard log stream when it does one of these things, saying how much was affected and, for text, where it starts. Untouched input should stay quiet, file content must not appear in the output, and results must stay the same.

The two text functions build a new string line by line and return it, and cgatsFilledSets counts declared down and returns it. None of them says whether it did anything. quoteCgatsHeaderValues appends whatever quotedHeaderLine gives it without comparing that to the input line. unwrapQuotedCgatsLines takes its quoted branch or its plain branch and forgets which one it took. cgatsFilledSets overwrites its own parameter, so the original count is gone by the time the function returns.

This matters most for unwrapping, because the test there is only that a trimmed line has at least two characters and has a quote at each end. A line such as "SampleID" "Lab_L", with both names quoted separately, passes that test and comes out as SampleID" "Lab_L, which a parser may well misread. Changing the rule would change results, and that is a different job. What I can do here is make the event visible, so that somebody looking at a bad parse knows that the line was rewritten and where to look.

For the output I choose std::clog. It is in the standard library, it needs nothing from the callers, and it keeps the signatures as they are. The other candidate is the error reporting of Little CMS, but a successful repair is not an error, and the two text functions hold no Little CMS handle at all. In a desktop build without a console the stream may lead nowhere unless the program redirects it; that is acceptable for a diagnostic, though it is worth knowing.

I want one summary per call, not one message per line. A file that was wrapped as a whole could hold thousands of quoted lines, and a message for each would bury the useful part. So a small LineTally counts the lines seen, the lines changed and the number of the first changed line. The ratio is informative by itself: all lines unwrapped suggests a wrapped file, while one line out of many suggests an accident like the one above. The messages carry only numbers, because header values can include names and descriptions that do not belong in a log.

Take a text of two lines, NUMBER_OF_SETS 2 followed by "SampleID" "Lab_L", with no newline at the end. Today unwrapQuotedCgatsLines returns NUMBER_OF_SETS 2 and SampleID" "Lab_L, each ended by a newline, and writes nothing. Afterwards it returns the same string and logs "CGATS repair: removed the outer quotes on 1 of 2 lines, first on line 2". The line numbers follow the sequence that textutil::splitLines yields, so they match an editor's numbering only if it keeps blank lines. It probably does, but that still has to be checked.

For the set count, take 10 declared sets, 3 columns and data in sets 0 and 4. The function returns 5 today and still will, but it will also log "CGATS repair: cut 10 declared sets to 5, 3 columns checked". I include the column count because of the case with no columns: there the result is 0 whatever the table holds, and "0 columns checked" points straight at the cause. To have both numbers at the end, I count down in a separate variable, sets, and leave declared alone. A declared count of zero or less skips the loop as before, so it comes back unchanged and logs nothing.

Two details need care. In the header function I detect a change by comparing the returned line with the input line, which leaves quotedHeaderLine as it is. In the unwrapping function, plain lines are trimmed too, but I do not count that, since stripped outer blanks are hardly worth a message; the file comment therefore names quoting, unwrapping and cutting specifically. Each message is assembled into one string before it goes to the stream, which makes it less likely that output from two threads gets mixed within a line.

A test can redirect the buffer of std::clog and pin down three things: the two messages above with their exact numbers, an empty log for input that needs no repair, and return values equal to those of today. It should also check that a quoted header value does not show up in the captured log.

@@ -2,7 +2,8 @@
  * Mends CGATS text before it is parsed, and trims the set count of a table once it is parsed. The
  * two text functions split the input into lines, rebuild each one into a new string and leave the
  * caller's text alone. The third asks Little CMS cell by cell which declared sets hold data. No
- * state is shared, so each can be called on its own.
+ * state is shared, so each can be called on its own. Each writes one line to std::clog when it has
+ * quoted, unwrapped or cut something; that line holds counts and positions, never file content.
  */
 #include "evaluationcore/CgatsRepair.h"
 
@@ -11,6 +12,8 @@
 #include <lcms2.h>
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,16 +60,48 @@
     return std::string(line);
 }
 
+// Counts the lines a repair has seen and rewritten; line numbers start at 1.
+struct LineTally {
+    std::size_t seen = 0;
+    std::size_t changed = 0;
+    std::size_t firstChanged = 0;
+
+    void count(bool rewritten)
+    {
+        ++seen;
+        if (rewritten && changed++ == 0)
+            firstChanged = seen;
+    }
+};
+
+void writeDiagnostic(const std::string& message)
+{
+    // Built as one string first, so that the line reaches the stream in a single write.
+    std::clog << "CGATS repair: " + message + '\n';
+}
+
+void reportLines(const std::string& action, const LineTally& tally)
+{
+    if (tally.changed == 0)
+        return;
+    writeDiagnostic(action + ' ' + std::to_string(tally.changed) + " of " + std::to_string(tally.seen)
+                    + " lines, first on line " + std::to_string(tally.firstChanged));
+}
+
 } // namespace
 
 std::string quoteCgatsHeaderValues(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 64);
+    LineTally tally;
     for (const std::string& line : textutil::splitLines(text)) {
-        out += quotedHeaderLine(line);
+        const std::string mended = quotedHeaderLine(line);
+        tally.count(mended != line);
+        out += mended;
         out += '\n';
     }
+    reportLines("quoted the header value on", tally);
     return out;
 }
 
@@ -74,9 +109,12 @@
 {
     std::string out;
     out.reserve(text.size());
+    LineTally tally;
     for (const std::string& whole : textutil::splitLines(text)) {
         const std::string_view line = textutil::trim(whole);
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        const bool wrapped = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+        tally.count(wrapped);
+        if (wrapped) {
             const std::string_view inner = line.substr(1, line.size() - 2);
             for (std::size_t i = 0; i < inner.size(); ++i) {
                 out += inner[i];
@@ -90,6 +128,7 @@
         }
         out += '\n';
     }
+    reportLines("removed the outer quotes on", tally);
     return out;
 }
 
@@ -104,7 +143,11 @@
     // Stops at the last set with a non-null cell, so empty sets before it still count: with data
     // in sets 0 and 4 of 10 declared, the result is 5. With no columns nothing counts as filled
     // and the result is 0.
-    while (declared > 0 && !filled(declared - 1))
-        --declared;
-    return declared;
+    int sets = declared;
+    while (sets > 0 && !filled(sets - 1))
+        --sets;
+    if (sets < declared)
+        writeDiagnostic("cut " + std::to_string(declared) + " declared sets to " + std::to_string(sets)
+                        + ", " + std::to_string(columnCount) + " columns checked");
+    return sets;
 }
